When resampling by a rational step, one loud sample decides how a whole chunk of outputs is summed: the float estimates are given up for every output of the chunk, even where the input around them is quiet. Stretches of pure digital silence are dealt and summed like any other, although their outputs can only be zero. The choice between floats and doubles should follow the loudness of the input that each smaller block of outputs reads, and blocks that read only silence should cost no sums. The resulting samples must stay exactly as they are now.

Today `Chunk` makes one decision for all of its outputs. It takes the loudest sample over `l.length * l.p` input samples, turns that into `float_margin`, and sets `floats` when the margin is below `kMaxFloatMargin`. Every block in the loop below then gets the same `floats` and the same margin. The sums already run a block at a time, so the decision is coarser than the work it controls.

The layout code shows how coarse that is. With `p` = 2 and `q` = 1, `per_chunk` can reach 32768 values of m, because 65536 / 2 is already a multiple of 32. A block keeps about 16 kB of floats, which is about 4096 of them, so it takes about 2048 values of m. Up to sixteen blocks therefore share one verdict, and a click in the first of them decides for the other fifteen.

As an example, suppose `per_count` is 4e-6 for some plan. A chunk whose loudest sample is 30000 gets a margin of about 0.12, which is over the 0.05 of `kMaxFloatMargin`, so the whole chunk is dealt and summed in doubles. If the other fifteen blocks never read anything above 500, their own margin is about 0.002. With the decision made per block, those fifteen use floats and only the block holding the click uses doubles. The smaller margin also leaves fewer counts unsettled than a bound set by a louder part of the chunk.

Silence is the extreme case of the same question. When the loudest sample is 0, the present lines compute a margin of 1e-9, deal the zeros into streams and run every phase over them. Every product is zero, so every sum is zero and the count is 0. Once the loudness is known per block, the answer for a silent block is known too, and `Silence` can fill its outputs directly. This holds when `plan.estimate` is false as well, because zero is the exact sum there and not an estimate, so I do not make the shortcut depend on that option.

The range that `Loudest` scans has to cover every window of the block and should not go much further. The windows of one value of m start at most `(q - 1) * p / q` samples after the first and are `taps` long, which is what `end_e` computes now. I keep that number in `Layout` as `reach`. A block of n values then reads from its own start up to `(n - 1) * p + reach` samples later. With `p` = 2, `q` = 1 and 64 taps, `reach` is 64 and a block of 2048 values scans 4158 samples, while the next block starts 4096 samples after this one. The 62 samples in common are scanned twice, which is small next to summing 64 taps for each output.

The sums are made for counts rounded up to whole lanes, so the last block may read positions beyond that range. Those extra lanes are probably discarded before settling, since `Phase` receives the real count `n`, so a loud sample there cannot affect a count that is kept. The bound only has to hold for windows whose outputs are written. Samples outside `job.in` count as silence, which agrees with what `Job` promises about its input.

The streams still have to exist in the type a block uses. I considered dealing each block separately, but neighbouring blocks share positions, and `Deal` and the `lane` offsets are laid out for a whole chunk. Instead, the chunk is dealt whole in floats or in doubles when the first block that needs that type comes up. A uniform chunk is dealt once, as now, a wholly silent chunk is not dealt at all, and a mixed chunk is dealt twice at most. That second deal is one conversion per input sample, cheap compared with a sum over all taps. Making the chunks smaller would also narrow the decision, but it would change how work is shared between threads.

`Silence` has to respect the ends of the job, because the first and last groups can contain outputs that do not belong to it. The outputs of a block are consecutive, from `m_first * q` up to `(m_first + count) * q`, so clamping that range to `out_first` and `out_end()` is enough. With `q` = 3, `out_first` = 4 and a block that starts at m = 1, the fill begins at output 4 and not at output 3. The range is never empty, since each group in the layout holds at least one output of the job.

The comments need to follow. The `Layout` comment speaks of the loudest count of the chunk, and the comment on `Chunk` says that outputs outside the job are summed and left out, which is no longer true of silent blocks. The comment at the top should mention silence too.

A test should pin the results, since nothing else is meant to change. I would compare a conversion with `estimate` on and off for an input that is mostly zeros with one full-scale sample, moving that sample across a block boundary so that it falls on the last tap of one block and just past it. An entirely silent input and a job that starts in the middle of a group cover the fill. A quiet signal with a single loud burst covers a chunk that needs both kinds of streams.

@@ -1,5 +1,5 @@
 // The polyphase engine: the outputs of each phase side by side, a tap at a time, over the input
-// dealt into streams.
+// dealt into streams. Blocks of outputs that read only silence are zeros, made without sums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +32,10 @@
   // Values of m whose every phase is made before the next ones: the stretch of the streams they
   // read (about 16 kB of floats) stays in the nearest cache while the phases go over it.
   std::size_t block = 0;
-  // The sums are first made in floats, with a bound that follows the loudest count of the chunk,
-  // when that bound settles most counts; else in doubles.
+  // Input samples from the first to the last that the outputs of one value of m read.
+  std::size_t reach = 0;
+  // The sums of a block are first made in floats, with a bound that follows the loudest count
+  // the block reads, when that bound settles most counts; else in doubles.
   FloatMargin float_margin;
 };
 
@@ -54,8 +56,8 @@
   const std::size_t share = (l.total + 4 * job.plan.threads - 1) / (4 * job.plan.threads);
   l.per_chunk = std::min({std::max<std::size_t>(32, (65536 / l.p) / 32 * 32),
                           std::max<std::size_t>(32, (share + 31) / 32 * 32), Lanes(l.total)});
-  const std::size_t end_e = (l.q - 1) * l.p / l.q + plan.taps;
-  l.length = l.per_chunk + end_e / l.p + 1;
+  l.reach = (l.q - 1) * l.p / l.q + plan.taps;
+  l.length = l.per_chunk + l.reach / l.p + 1;
   const std::size_t group = FloatStridedGroup();
   l.block = std::max(group, kBlockFloats / l.p / group * group);
   l.float_margin = StridedFloatMargin(plan, job.margins);
@@ -183,28 +185,49 @@
   }
 }
 
+// The outputs of every phase for the `count` values of m from m_first, within the job, when all
+// they read is silence: zeros, as their exact sums are. Every group of the layout holds an
+// output of the job, so there is always one to fill.
+void Silence(const Job& job, const Layout& l, std::size_t m_first, std::size_t count) {
+  const std::size_t from = std::max(m_first * l.q, job.out_first);
+  const std::size_t to = std::min((m_first + count) * l.q, job.out_end());
+  std::fill_n(&job.Out(from), to - from, std::int16_t{0});
+}
+
 // The outputs m * q + r of chunk c within the job: m from m_first + c * per_chunk, every phase
-// r. The outputs of the first and last groups that lie outside the job are summed too, over
-// whatever the job's input holds for them, and left out.
+// r, a block at a time, each with the sums that the loudest sample it reads allows. Unless their
+// block is silent, the outputs of the first and last groups that lie outside the job are summed
+// too, over whatever the job's input holds for them, and left out.
 void Chunk(const Job& job, const Layout& l, std::size_t c, Buffers& b) {
   const std::size_t m0 = l.m_first + c * l.per_chunk;
   // Stream s, position t: input sample base + t * p + s.
   const std::int64_t base =
       job.Local(static_cast<std::int64_t>(m0 * l.p) + 1 - static_cast<std::int64_t>(job.plan.half));
-  const double float_margin =
-      l.float_margin(Loudest(job.in, base, base + static_cast<std::int64_t>(l.length * l.p)));
-  const bool floats = job.plan.estimate && float_margin < kMaxFloatMargin;
   const std::size_t count = std::min(l.per_chunk, l.m_first + l.total - m0);
   // The positions the phases read: those of Lanes(count) values of m and the taps past them.
   const std::size_t used = l.length - (l.per_chunk - std::min(l.per_chunk, Lanes(count)));
-  if (floats) {
-    Deal(job.in, base, l.p, l.length, used, b.float_window);
-  } else {
-    Deal(job.in, base, l.p, l.length, used, b.window);
-  }
   b.sums.resize(Lanes(l.block));
+  // The streams are dealt for the whole chunk, in floats or in doubles, when the first block
+  // that needs them so comes up.
+  bool floats_dealt = false, doubles_dealt = false;
   for (std::size_t lane = 0; lane < count; lane += l.block) {
     const std::size_t n = std::min(l.block, count - lane);
+    const std::int64_t from = base + static_cast<std::int64_t>(lane * l.p);
+    const int loudest =
+        Loudest(job.in, from, from + static_cast<std::int64_t>((n - 1) * l.p + l.reach));
+    if (loudest == 0) {
+      Silence(job, l, m0 + lane, n);
+      continue;
+    }
+    const double float_margin = l.float_margin(loudest);
+    const bool floats = job.plan.estimate && float_margin < kMaxFloatMargin;
+    if (floats && !floats_dealt) {
+      Deal(job.in, base, l.p, l.length, used, b.float_window);
+      floats_dealt = true;
+    } else if (!floats && !doubles_dealt) {
+      Deal(job.in, base, l.p, l.length, used, b.window);
+      doubles_dealt = true;
+    }
     for (std::size_t r = 0; r < l.q; ++r) Phase(job, l, m0, lane, n, r, floats, float_margin, b);
   }
 }
